The touch pointer tests do not cover who owns the pointer once a finger has lifted. Nothing checks that a new finger becomes the pointer while an ignored one still rests on the screen, even when the browser gives it the identifier of the finger that has just lifted. Nothing checks that mouse button 0 works between touches either, although touch and mouse share one window input. Please cover both cases, and also check at more points of a touch whether a finger is reported as down. A mistake here would leave players with a dead or stolen pointer.

The opening comment says what these tests cover: one finger's full touch, extra fingers, a tap shorter than a frame and events for an unknown finger. All of these concern a single touch, or fingers that compete with it. What happens to the pointer after that touch has ended, when something else wants it, is not on the list. That is the gap I want to close.

The first missing case is a resting finger. The extra-fingers test lets finger 3 land while finger 1 is down, then lifts finger 1 and expects the pointer not to pass to finger 3. The complementary question is whether a finger that lands after that lift becomes the pointer while the ignored one is still on the glass. The header of TouchPointer says that fingers landing while the pointer finger is down are ignored, so a finger landing after the lift should be accepted. The class remembers only the primary identifier, in an optional, and therefore has no record of a resting finger that could block the new one.

The identifiers matter in this case. A browser is free to reuse the identifier of a lifted finger, and 0 is a valid identifier. The first test opens with finger 7 and the extra-fingers test uses 1, 2, 3 and 4, so neither would notice code that treats 0 as "no finger". I therefore use 0 for the first finger, 1 for the resting one and 0 again for the newcomer. One sequence then covers the zero value, the reuse and the resting finger together, and it is also a likely sequence on a real phone.

With concrete values, finger 0 lands at (100, 100), finger 1 lands at (500, 500), and finger 0 lifts. Finger 0 then lands again at (40, 50). The next frame must report pointerDown at x 40 and y -50, because without a window the y coordinate is negated. Finger 1 then moves to (510, 510) and lifts there. The frame after that must still report pointerHeld with x at 40. If the resting finger could steal the pointer, x would be 510, and if its lift released the pointer, pointerHeld would be false. Today no test runs this sequence, so either mistake could slip in.

The second missing case is the mouse. TouchPointer is documented as leaving the mouse working beside it, and both feed the same WindowInput. The risk is that a finished touch leaves something behind that swallows the next click, or that a click confuses the next touch. The test goes from a touch to a mouse click and back to a touch. The click is pressed at (300, 400), which must give pointerDown at (300, -400), and it is released at (320, 400), which must give pointerUp with x at 320. The finger that follows at (50, 60) must then press the pointer at x 50.

To send a click, the fixture needs a way to do what the window does for a mouse. WindowInput declares OnCursor and OnButton as its event entry points and says that tests may call them, so a small Mouse helper that calls one and then the other is enough. I could repeat the two calls in the test body, but a named helper keeps each mouse event on one line, like the touch events. It also keeps the button number 0 in a single place.

I leave out a finger and a mouse button held down at the same time. The headers do not say which of the two should win, so a check would only freeze whatever happens today. For the same reason I do not check mouseDelta when the pointer jumps from one device or finger to another. The tests should state documented behaviour, not accidents.

The down() accessor also deserves checks at the moments when its value changes or must not change. In the first test it should be false before finger 7 lands and true straight after. In the extra-fingers test it should stay true when finger 2 lifts, and it should turn false as soon as finger 1 lifts, although finger 3 is still on the screen. This last check makes clear that down() refers to the pointer finger and not to any finger. These checks need no frame, because TouchPointer updates its own identifier when the event arrives.

Frames need some care in the new sequences. A press and a release that arrive before one sample are spread over two frames, so I call Next() between them. Each edge then appears in the frame where the test looks for it, and the short-tap handling stays out of these cases.

The existing expectations all stay as they are, and neither TouchPointer nor WindowInput needs to change. The opening comment must also mention the handover, or its list of covered cases would be incomplete.

@@ -2,7 +2,8 @@
  * Feeds finger events to a TouchPointer and checks the single pointer that the window input
  * reports on the following frames. Start, Move and End only reach the InputState when Next()
  * samples it, so each test sends its events first and then looks at a frame. The tests cover one
- * finger's full touch, extra fingers, a tap shorter than a frame and events for an unknown finger.
+ * finger's full touch, extra fingers, a tap shorter than a frame, events for an unknown finger, and
+ * the handover of the pointer from a lifted finger to a new one or to the mouse and back.
  */
 #include "backend/gl/touch_pointer.h"
 
@@ -24,6 +25,12 @@
         input.Sample(state, ++frame, 0.0f);
         return state;
     }
+    // Mouse button 0 goes down or up at a window position. The events enter the same WindowInput
+    // that the touches reach.
+    void Mouse(double x, double y, bool pressed) {
+        input.OnCursor(x, y);
+        input.OnButton(0, pressed);
+    }
     // Declared before `touch`, which is constructed from it: members are initialized in this
     // order.
     WindowInput input{nullptr};
@@ -33,7 +40,9 @@
 };
 
 TEST_F(TouchPointerTest, TheFirstFingerIsThePointerUntilItLifts) {
+    EXPECT_FALSE(touch.down());
     touch.Start(7, 100, 200);
+    EXPECT_TRUE(touch.down());
     InputState s = Next();
     EXPECT_TRUE(s.pointerDown);
     EXPECT_FLOAT_EQ(s.pointerPosition.x, 100);
@@ -62,11 +71,13 @@
     touch.End(2, 600, 600);
     s = Next();
     EXPECT_TRUE(s.pointerHeld) << "the second finger lifting must not release the first";
+    EXPECT_TRUE(touch.down());
 
     touch.Start(3, 300, 300);
     // Finger 3 is still on the screen, yet the release is reported and the pointer is not handed
     // over to it.
     touch.End(1, 110, 100);
+    EXPECT_FALSE(touch.down()) << "only the pointer's finger counts, not finger 3";
     s = Next();
     EXPECT_TRUE(s.pointerUp);
     touch.Move(3, 320, 320);  // landed while finger 1 was down: still not the pointer
@@ -102,5 +113,51 @@
     EXPECT_FALSE(s.pointerDown || s.pointerHeld || s.pointerUp);
 }
 
+// Finger 1 lands too early to be the pointer and rests on the screen. The finger that lands after
+// the lift is the pointer all the same. It has the lifted finger's identifier, as a browser may
+// reuse one, and that identifier is 0, which must not be taken for "no finger".
+TEST_F(TouchPointerTest, AFingerThatLandsAfterTheLiftIsThePointerBesideARestingOne) {
+    touch.Start(0, 100, 100);
+    touch.Start(1, 500, 500);
+    EXPECT_TRUE(Next().pointerDown);
+    touch.End(0, 100, 100);
+    EXPECT_TRUE(Next().pointerUp);
+
+    touch.Start(0, 40, 50);
+    EXPECT_TRUE(touch.down());
+    InputState s = Next();
+    EXPECT_TRUE(s.pointerDown);
+    EXPECT_FLOAT_EQ(s.pointerPosition.x, 40);
+    EXPECT_FLOAT_EQ(s.pointerPosition.y, -50);
+    touch.Move(1, 510, 510);
+    touch.End(1, 510, 510);
+    s = Next();
+    EXPECT_TRUE(s.pointerHeld) << "the resting finger lifting must not release the new one";
+    EXPECT_FLOAT_EQ(s.pointerPosition.x, 40);
+}
+
+TEST_F(TouchPointerTest, TheMouseIsThePointerBetweenTwoTouches) {
+    touch.Start(1, 100, 100);
+    EXPECT_TRUE(Next().pointerDown);
+    touch.End(1, 100, 100);
+    EXPECT_TRUE(Next().pointerUp);
+
+    Mouse(300, 400, true);
+    InputState s = Next();
+    EXPECT_TRUE(s.pointerDown);
+    EXPECT_FLOAT_EQ(s.pointerPosition.x, 300);
+    EXPECT_FLOAT_EQ(s.pointerPosition.y, -400);
+    EXPECT_FALSE(touch.down()) << "a mouse press is not a finger";
+    Mouse(320, 400, false);
+    s = Next();
+    EXPECT_TRUE(s.pointerUp);
+    EXPECT_FLOAT_EQ(s.pointerPosition.x, 320);
+
+    touch.Start(2, 50, 60);
+    s = Next();
+    EXPECT_TRUE(s.pointerDown);
+    EXPECT_FLOAT_EQ(s.pointerPosition.x, 50);
+}
+
 }  // namespace
 }  // namespace pulpline::gl
